`pack` treats every run alike, as if items on both sides had to survive. When a long run goes up to the array's last item, nothing follows it, yet the kernel is never told so and cannot use the room behind the whole cycles. `pack` also does nothing itself about the bits past the last item, so stale ones there can end up in an array's words.

Long runs that end at the last item should benefit from owning their words. Any run ending there should leave the bits past it zero. Items before a run, and runs that stop earlier, must keep today's results.

Today `pack` checks that the width has kernels and then makes one call to `packRun` with the width, the words, the start and the items. That call says nothing about where the array ends. `packRun` promises that the items on both sides of the run keep their values, so it has to assume that something worth keeping may follow the last item it stores. For a run in the middle of an array this is exactly right. For a run that ends at item `count - 1` the assumption is needlessly strict.

The kernel header already offers the better tool. `packFresh` stores items into words whose content does not matter, zeroes the bits past the last item in its word, and takes a `wordsEnd` up to which it may leave anything on the way. The declaration says that a vector path makes use of this. `PackCycles` shows why: with a null `scratchEnd` it may not write past the cycles' end, while with a real end it may. `packRun` probably passes the strict variant, since its own caller gives it no end.

The condition for using `packFresh` is that every word it touches belongs to the run alone. At the back this holds when `n == count - start`, because only spare bits follow. At the front it holds when the first item handed over begins a word. A start of 0 meets that at once, but a run that appends to a partly filled array usually does not. So I want to split such a run: the items before the first word boundary still go to `packRun`, and the rest goes to `packFresh`, with the word pointer advanced to that boundary.

Word boundaries come at regular intervals. Item i begins a word when i times the width is a multiple of 32, which happens every `32 / gcd(width, 32)` items. That is 32 items for an odd width, 8 for width 12 and 1 for width 32. I could always round up to a full cycle of 32, and that would be correct too, but it would send more items than needed through the merging kernel for even widths. `std::gcd` from `<numeric>` gives the tighter number. The file already uses structured bindings, so C++17 is available.

Splitting is not free, because it can turn one kernel call into two. Below a whole cycle there is nothing for a vector path to work on, so I only split when at least `cycleLength` items remain after the lead. Shorter runs keep the single `packRun` call. The threshold follows from what the header says about cycles. It is not a measured optimum, and how much the longer runs gain still has to be measured on real processors.

That threshold creates a wrinkle. `packFresh` zeroes the spare bits in the last word, while nothing in `pack` does so on the `packRun` side. If I left it there, the state of those bits would depend on the length of the run, which is a poor thing to explain to anyone who copies the words out. So a run that reaches the last item but stays on `packRun` is followed by a small step that clears the spare bits. `placeOf(width, count)` gives the place where the items end. If its shift is not zero, its word is the last one, and masking that word to its low `shift` bits does the job. If the shift is zero, there are no spare bits and the word index lies past the words, so that word must not be touched.

Take width 5, count 100, and a `pack` of all 100 items. The items take 500 bits, which is 16 words, with 20 bits used in word 15 and 12 spare. Today this is `packRun(5, words, 0, items, 100)`. With the split, the lead is 0 and all 100 items go to `packFresh` from word 0. The three whole cycles fill words 0 to 14, and word 15 is room that the vector path may use before the last four items are stored there.

An appending run shows the front side. With width 12, count 103, start 3 and n 100, boundaries come every 8 items, so the lead is 5 items, namely items 3 to 7. Item 8 begins at bit 96, which is word 3, so `packRun` stores the five items and `packFresh` stores the other 95 from word 3 on. Items 0 to 2 are protected by the same promise as today. With width 5, count 100, start 90 and n 10, the lead would be 6 and only 4 items would remain, so the single `packRun` call stays, and word 15 is then masked with 0xFFFFF.

The one visible difference for a caller is in those spare bits. If someone writes ones into them through `words` and then packs up to the last item, they are zero afterwards, where today nothing in `pack` clears them. The struct's documentation already says that these bits are zero in a fresh and fully packed array, and they belong to no item, so I consider this a tightening of the stated format and not a break. The packed bits of the items themselves do not change.

`create` still has to zero the last word. An array can be filled with `set`, or with runs that stop short of the end, and neither of these clears the spare bits. I want the comment there to say so, because otherwise the store could look redundant once `pack` clears the bits too. The comment at the top of the file also needs a sentence on the split, since it now says only that runs go to the kernels of their width.

Both `pack` and `unpack` now need the end of the words, so a small helper for it serves both, and `unpackRun` receives the same pointer as before. A width outside 1 to 32 must still return from `pack` before any of the new arithmetic, because the tests call `pack` on an array that is too wide and because `std::gcd` with a width of 0 would give an interval of 1, which means nothing there.

A test should run over all 32 widths with starts on and off a word boundary, and with lengths just below and just above the lead plus 32. It should compare every item through `get` with what was stored, including the items before the run. A second case should fill the words with ones first, pack up to the last item with a short and a long run, and check that the bits past the end are zero. A third should pack a run that stops one item early and check that the last item keeps its value.

@@ -1,8 +1,10 @@
 // A packed bit array: unsigned integers of one width, stored back to back in 32-bit words.
 //
 // One heap block holds the head (width, count, two reserved words) and the words. Single items
-// are read and written here; runs go to the kernels of their width. See
-// docs/formats/packed-bit-array.md for the layout.
+// are read and written here; runs go to the kernels of their width. A long run up to the last
+// item has nothing behind it to keep, so pack() splits it at the first item that begins a word:
+// the items before go to the kernel that keeps neighbours, the rest to the one for fresh words.
+// See docs/formats/packed-bit-array.md for the layout.
 
 #include "PackedBitArray.h"
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 namespace kyv::compressor::internal {
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-/// Where an item begins: its word, and its lowest bit's place in that word.
+/// Where an item begins: its word, and its lowest bit's place in that word. For an index equal to
+/// the array's count, this is where the items end.
 struct ItemPlace
 {
     std::size_t word;
@@ -35,6 +39,46 @@
 quint32 itemMask(quint32 width) noexcept
 {
     return quint32((quint64(1) << width) - 1);
+}
+
+/// The end of the array's words.
+const quint32 *endOfWords(const PackedBitArray *array) noexcept
+{
+    return words(array) + wordCount(array);
+}
+
+/// Whether a run ends with the array's last item, so that only spare bits follow it.
+bool reachesEnd(const PackedBitArray *array, quint32 start, quint32 n) noexcept
+{
+    return n == array->count - start;
+}
+
+/// The two parts of a run that is to be packed, in their order.
+struct RunSplit
+{
+    quint32 merged; ///< items whose words may hold items outside the run
+    quint32 owned;  ///< items from a word's first bit on, in words that hold nothing else
+};
+
+RunSplit splitRun(const PackedBitArray *array, quint32 start, quint32 n) noexcept
+{
+    if (!reachesEnd(array, start, n))
+        return {n, 0};
+    // Every so many items one begins a word: 32 for an odd width, 1 for width 32.
+    const quint32 interval = cycleLength / std::gcd(array->width, cycleLength);
+    const quint32 lead = (interval - start % interval) % interval;
+    // Without a whole cycle in the second part there is nothing to gain from it.
+    if (n < lead + cycleLength)
+        return {n, 0};
+    return {lead, n - lead};
+}
+
+/// Zeroes the bits past the last item in the last word.
+void clearSpareBits(PackedBitArray *array) noexcept
+{
+    const auto [last, used] = placeOf(array->width, array->count);
+    if (used != 0) // else the items fill their last word, and this one is past the end
+        words(array)[last] &= itemMask(used);
 }
 
 bool hasKernels(quint32 width) noexcept
@@ -58,6 +102,7 @@
     head[0] = width;
     head[1] = count;
     // Format: packed-bit-array.md, "The last word". Without words this is the last reserved one.
+    // pack() clears the spare bits as well, but set() and runs that stop before the end do not.
     head[3 + wordsNeeded] = 0;
     return static_cast<PackedBitArray *>(block);
 }
@@ -106,16 +151,26 @@
 
 void pack(PackedBitArray *array, quint32 start, const quint32 *items, quint32 n) noexcept
 {
-    if (hasKernels(array->width))
-        packRun(int(array->width), words(array), start, items, n);
+    if (!hasKernels(array->width))
+        return;
+    const int width = int(array->width);
+    quint32 *const begin = words(array);
+    const RunSplit run = splitRun(array, start, n);
+    if (run.merged > 0)
+        packRun(width, begin, start, items, run.merged);
+    if (run.owned > 0) {
+        quint32 *const fresh = begin + placeOf(array->width, start + run.merged).word;
+        packFresh(width, fresh, endOfWords(array), items + run.merged, run.owned);
+    } else if (reachesEnd(array, start, n)) {
+        clearSpareBits(array); // as packFresh() does, whatever the length of the run
+    }
 }
 
 void unpack(const PackedBitArray *array, quint32 start, quint32 *items, quint32 n) noexcept
 {
     if (!hasKernels(array->width))
         return;
-    const quint32 *const begin = words(array);
-    unpackRun(int(array->width), begin, begin + wordCount(array), start, items, n);
+    unpackRun(int(array->width), words(array), endOfWords(array), start, items, n);
 }
 
 } // namespace kyv::compressor::internal
